The benchmark for an executed step only ever times the step that makes equation 3, because each timed step is taken back before the next one. A board can hold twelve equations, so a cost that grows with the equations already there would go unnoticed. Please also measure a step on a board that already holds more equations, for both kinds of step and both pages measured now. Preparing that board must stay out of the timing, and a board that cannot be prepared should be reported as an error. The existing runs should keep their names and what they measure.

The timing loop composes a step on the keys, times the click on `cmdJikkou`, checks that `ShikiCount` is 3, and then clicks `cmdTeisei` to take the step back. Every iteration therefore starts from the problem's own two equations and makes the third. That is the cheapest position a student can be in, and it is the only one measured. The board's limit, `kMaxShiki`, is 12, so most of the positions in which a step can be executed have no figure at all.

The gap matters because the click covers more than the arithmetic. It also covers drawing the new equation and checking it, and some of that work probably looks at the equations already on the board. If any part of it scales with `ShikiCount`, the present runs cannot show it, since `ShikiCount` is the same before every timed click. I do not claim that such a cost exists. The point is that the benchmark should be able to answer the question.

Two things in the present function tie it to the third equation. The check compares with the literal 3, and nothing between the construction of `Board` and the loop puts further equations on it. Simply leaving out the `cmdTeisei` click would not help. The equation count would then change from one iteration to the next, the average would mix different positions, and the board would be full after ten steps. Taking the step back is right; what has to vary is the number of equations present before the loop starts.

So I fill the board once, before the loop, and keep the loop's shape. The filling goes through the same keys as the timed step, by way of `Compose`, which holds the clicks that now stand inside the loop. Writing terms directly into `s` would be quicker, but it would bypass the window, and the surfaces and the equation store could then disagree. A board filled through `cmdJikkou` is in a state that a student can actually reach. `FillTo` uses ① × 6 for each of these steps, because that is already known to the benchmark as a step the board accepts. It also stays clear of the family rule, since a step with a number keeps the family of its equation and leaves ① and ② as they were.

The timed body moves into `RunStep`, which takes the page, the kind of step and the number of equations on the board beforehand. `BM_ExecuteStep` calls it with 2 and keeps its two arguments. I considered adding a third argument to `BM_ExecuteStep` instead, but its run names are built from the argument names, so every existing result would get a new name and could no longer be compared by name with saved ones. A second benchmark, `BM_ExecuteLateStep`, with its own third argument leaves the four present runs alone.

Take page 1 with `shiki` 0. Today the step turns two equations into three, and the comparison with 3 passes. Under the new code `onBoard` is 2, `FillTo(2)` executes no step, and the comparison is with `onBoard + 1`, which is again 3. Now take page 1, `shiki` 1 and ten equations beforehand. `FillTo(10)` executes ① × 6 eight times, the timed ① ＋ ② makes equation 11, and the comparison is with 11. If the present loop were handed such a board, it would see 11, compare it with 3 and skip the run as a step that was not executed.

I use 6 and 10 as the starting counts, so the timed step makes equation 7 or equation 11. I stop short of equation 12 on purpose. The step that fills the board may well bring a message of its own for an unsolved problem, and that would be a different event from the one the other runs time. Together with the present runs this gives three points, at 2, 6 and 10 equations, evenly spaced, which is enough to show whether the time grows with the board.

Failure needs care in two places. `FillTo` compares the count after each click with the count before it and returns false when the step did not add exactly one equation, so a refused step cannot leave its loop running forever. `RunStep` then calls `SkipWithError` and returns before the timing loop. Within the timing loop, the check against `onBoard + 1` does a second job. If `cmdTeisei` ever took back more or less than one equation from a fuller board, the next iteration would end at the wrong count, and the run would be reported as an error instead of silently measuring another position.

Filling does not disturb the measurement. The benchmark uses manual time, and only the interval around the `cmdJikkou` click inside the loop is passed to `SetIterationTime`, so the filling steps are never counted. `FillTo` also calls `ClearRecord` when it finishes, because `HeadlessHost` keeps a transcript, and the first timed iteration should start with it empty, as the later ones do after their own `ClearRecord`.

No separate test is needed, since the checks inside the benchmark cover what can go wrong. What should be confirmed on a run is that the four existing names still appear, that all eight new combinations report a time and not an error, and that each label still shows the problem text. The opening comment also has to say that the step is measured on a fuller board as well, and that filling it is not timed.

@@ -1,5 +1,6 @@
 // One executed step on the board: from the click on 実行 to the new equation drawn and
-// checked. Composing the step and taking it back again are not timed.
+// checked, with the problem's own two equations on the board and with more of them there.
+// Filling the board, composing the step and taking it back again are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,33 +46,53 @@
     frm->SetProblem(text);
     frm->SetButtonStage(mivalo::ButtonStage::Idle);
   }
+
+  // Presses the keys of a step up to 実行: ① ＋ ② when withShiki, otherwise ① × 6.
+  void Compose(bool withShiki) {
+    frm->cmdShiki[0]->Click();
+    if (withShiki) {
+      frm->cmdOPR[0]->Click();
+      frm->cmdShiki[1]->Click();
+    } else {
+      frm->cmdOPR[1]->Click();
+      frm->cmdNumber[6]->Click();
+    }
+  }
+
+  // Executes ① × 6 until the board holds count equations; false when a step made none.
+  bool FillTo(int count) {
+    while (s.ShikiCount < count) {
+      const int before = s.ShikiCount;
+      Compose(false);
+      frm->cmdJikkou->Click();
+      if (s.ShikiCount != before + 1) return false;
+    }
+    host.ClearRecord();
+    return true;
+  }
 };
 
-// range(0): the page; range(1): 0 for ① × 6, 1 for ① ＋ ②.
-void BM_ExecuteStep(benchmark::State& state) {
-  const int page = static_cast<int>(state.range(0));
-  const bool withShiki = state.range(1) == 1;
+// Times the step that makes equation onBoard + 1 in the first problem of the page. Each
+// iteration takes its step back, so all of them start from the same board.
+void RunStep(benchmark::State& state, int page, bool withShiki, int onBoard) {
   const std::string text = ShippedProblem(page, 1);
   if (text.empty()) {
     state.SkipWithError("ques.dat not found");
     return;
   }
   Board board(text);
+  if (!board.FillTo(onBoard)) {
+    state.SkipWithError("the board could not be filled");
+    return;
+  }
   mivalo::FrmMain& frm = *board.frm;
   for (auto _ : state) {
-    frm.cmdShiki[0]->Click();
-    if (withShiki) {
-      frm.cmdOPR[0]->Click();
-      frm.cmdShiki[1]->Click();
-    } else {
-      frm.cmdOPR[1]->Click();
-      frm.cmdNumber[6]->Click();
-    }
+    board.Compose(withShiki);
     const auto start = std::chrono::steady_clock::now();
     frm.cmdJikkou->Click();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (board.s.ShikiCount != 3) {
+    if (board.s.ShikiCount != onBoard + 1) {
       state.SkipWithError("the step was not executed");
       break;
     }
@@ -79,6 +100,17 @@
     board.host.ClearRecord();
   }
   state.SetLabel(text);
+}
+
+// range(0): the page; range(1): 0 for ① × 6, 1 for ① ＋ ②.
+void BM_ExecuteStep(benchmark::State& state) {
+  RunStep(state, static_cast<int>(state.range(0)), state.range(1) == 1, 2);
+}
+
+// The same two ranges; range(2): how many equations the board holds before the step.
+void BM_ExecuteLateStep(benchmark::State& state) {
+  RunStep(state, static_cast<int>(state.range(0)), state.range(1) == 1,
+          static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_ExecuteStep)
@@ -90,6 +122,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ExecuteLateStep)
+    ->ArgNames({"page", "shiki", "onboard"})
+    ->Args({1, 0, 6})
+    ->Args({1, 0, 10})
+    ->Args({1, 1, 6})
+    ->Args({1, 1, 10})
+    ->Args({5, 0, 6})
+    ->Args({5, 0, 10})
+    ->Args({5, 1, 6})
+    ->Args({5, 1, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
